The deep-pixel benchmark measures OpenEXR decoding only on files whose samples are half floats, ZIP and PIZ. Our EXR reader also returns 32-bit float images when a file is not all HALF, and that path has no numbers at all, so a slowdown there would go unnoticed. Please add a 32-bit float RGB OpenEXR file, ZIP compressed, made from the same picture. Time our reader on it against OpenEXR itself, with the peer also delivering full 32-bit RGB samples rather than half ones. The existing benchmark rows should keep their names and inputs.

Both OpenEXR files that this benchmark makes come from oiiotool with `-d half`, one with ZIP and one with PIZ. `ExrReader` is documented to give f16 samples when every channel read is HALF and f32 samples otherwise, so these two inputs exercise only the f16 result. The f32 result doubles the bytes per sample and probably takes a different copy path inside the reader, yet nothing here times it.

The input side is simple. The source picture is a PFM, which holds 32-bit floats, so asking oiiotool for `-d float --compression zip` gives an EXR without narrowing the samples. I keep the compression the same as in the existing ZIP file, so that sample width is the main difference between the two files. One float file is enough for this purpose; a PIZ variant would be a separate question about the compressor.

The peer needs more thought. The obvious move is to hand the new file to `rgbaInputFileBench`, which already serves both half files and would need only a registration. However, `Imf::RgbaInputFile` delivers `Imf::Rgba` pixels, whose members are halves. It would decompress float data and then convert it down, while our reader keeps the full width. The two rows would then measure different work, and the comparison would mean little.

The values show the difference. A sample of 0.1 becomes 0.0999755859375 as a half, and 5000.3 becomes 5000, because halves between 4096 and 8192 are 4 apart. Through `Imf::InputFile` with `Imf::FLOAT` slices, both samples keep their 32-bit values. So I use OpenEXR's general reader as the peer for this file and leave the `RgbaInputFile` rows on the half files, where that class does fit the data.

The destination layout should also match ours. `TextureImage` stores rows of interleaved samples without padding, so the peer fills one float buffer with a 12-byte pixel stride and a row stride of 12 times the width, with R, G and B slices starting one float apart. At 2048 x 1024 that is 25,165,824 decoded bytes per iteration, against 12,582,912 for the same picture as half RGB. Our side reports its bytes from `getPixelBytes()`, which is 12 for three f32 components, so the bytes-per-second figures of the two float rows share the same base. The buffer comes from `new float[]`, which leaves the memory uninitialised, so the peer does not pay for a clearing pass.

One edge case is the data window. OpenEXR addresses a slice from pixel (0, 0), not from the first pixel stored, so the base pointer has to be moved back by the window's minimum corner. With a window starting at (0, 0), which I expect from oiiotool here, the base is simply the buffer. With a 100-pixel-wide window starting at (10, 20), the base sits (10 + 20 * 100) * 3 = 6030 floats before the buffer, and the strides bring pixel (10, 20) back to index 0. Handling this costs one line and keeps the peer correct if the input picture ever changes.

Each iteration copies the file into a fresh buffer first, because the comment at the top promises that for both sides. The stream and the input file live in an inner scope, so they are gone before that buffer is freed. The header comment also needs a sentence on the new pair, since it describes every comparison and its peer. `Imf::InputFile`, its header and its frame buffer get their own includes rather than relying on what the RGBA header happens to pull in.

The existing registrations stay as they are, and I name the new rows `exr_float_ours` and `exr_float_InputFile`, so that a filter on `exr_zip` still selects the same rows as before. There is no unit test to write for a benchmark. What should be checked by running it is that both new rows complete without an error and that their processed bytes per iteration agree; a disagreement would mean that our reader did not return f32 RGB for this file.

@@ -6,10 +6,15 @@
 // row buffers, the same Adler-32 option as ours). The files are 2048 x 1024, made at start-up by
 // oiiotool from a PFM picture of sky-like gradients, highlights and fine texture. Both sides
 // copy the file into a fresh buffer first, as our readers take their own.
+// A further OpenEXR file holds 32-bit float RGB (ZIP); its peer is Imf::InputFile reading into a
+// packed float buffer, as Imf::RgbaInputFile would narrow the samples to half.
 #include <benchmark/benchmark.h>
 
 #include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfFrameBuffer.h>
+#include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <png.h>
 #include <unistd.h>
@@ -83,7 +88,7 @@
 }
 
 struct Files {
-  Bytes hdr, exrZip, exrPiz, png16;
+  Bytes hdr, exrZip, exrPiz, exrFloat, png16;
 };
 
 const Files& files() {
@@ -102,6 +107,7 @@
     f.hdr = make("", "picture.hdr");
     f.exrZip = make("-d half --compression zip", "zip.exr");
     f.exrPiz = make("-d half --compression piz", "piz.exr");
+    f.exrFloat = make("-d float --compression zip", "float.exr");
     // Values above 1 clamp: the picture is scaled into range first.
     f.png16 = make("--mulc 0.02 -d uint16", "wide.png");
     std::system(("rm -rf " + dir).c_str());
@@ -187,6 +193,37 @@
       input.readPixels(window.min.y, window.max.y);
       decoded += int64_t(w) * h * int64_t(sizeof(Imf::Rgba));
       benchmark::DoNotOptimize(&pixels[0][0]);
+    }
+    std::free(buffer);
+  }
+  state.SetBytesProcessed(decoded);
+}
+
+// The peer for 32-bit samples, which RgbaInputFile would narrow to half: OpenEXR's general
+// reader into packed float RGB, the layout our reader gives.
+void floatInputFileBench(benchmark::State& state, const Bytes* bytes) {
+  const size_t pixelBytes = 3 * sizeof(float);
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    char* buffer = static_cast<char*>(std::malloc(bytes->size() + 1));
+    std::memcpy(buffer, bytes->data(), bytes->size());
+    {
+      PeerStream stream(buffer, bytes->size());
+      Imf::InputFile input(stream);
+      Imath::Box2i window = input.header().dataWindow();
+      int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
+      size_t rowBytes = pixelBytes * size_t(w);
+      std::unique_ptr<float[]> pixels(new float[size_t(w) * size_t(h) * 3]);
+      // Slices are addressed from pixel (0, 0), wherever the data window starts.
+      float* base = pixels.get() - (window.min.x + int64_t(window.min.y) * w) * 3;
+      const char* names[] = {"R", "G", "B"};
+      Imf::FrameBuffer target;
+      for (int c = 0; c < 3; ++c)
+        target.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c), pixelBytes, rowBytes));
+      input.setFrameBuffer(target);
+      input.readPixels(window.min.y, window.max.y);
+      decoded += int64_t(rowBytes) * h;
+      benchmark::DoNotOptimize(pixels.get());
     }
     std::free(buffer);
   }
@@ -257,6 +294,8 @@
 BENCHMARK_CAPTURE(rgbaInputFileBench, exr_zip_RgbaInputFile, &files().exrZip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursBench, exr_piz_ours, &exrReader, &files().exrPiz)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rgbaInputFileBench, exr_piz_RgbaInputFile, &files().exrPiz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursBench, exr_float_ours, &exrReader, &files().exrFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floatInputFileBench, exr_float_InputFile, &files().exrFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursBench, png16_ours, &pngReader, &files().png16)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpngBench)->Name("png16_libpng_rows")->Unit(benchmark::kMillisecond);
 
